When the decoy step refuses a peptide list because some peptide has too few modification entries, the error gives only that peptide's length and counts. In a list of many thousands, the caller cannot tell which peptide to fix or how many are affected, and with several such peptides the one described can differ between runs.

The error should keep its present wording, then give the index and sequence of the first affected peptide in list order, and how many peptides are affected. Very long sequences may be shortened. Reversing a single peptide should report exactly what it does now.

`require_reversible` is the only place that decides whether a peptide has enough modification entries. For a peptide longer than two residues it wants at least `length - 1` entries, and otherwise throws a `Failure` with the residue count, the entry count and the required minimum. That is adequate when a caller reverses one peptide, because the caller already knows which one it is. It is not adequate when the same text comes out of the decoy step, which runs the check over a whole list.

The decoy step reaches it through `peptides.check(i)` inside the first `pool.parallel_for`. The index `i` is known there, but it is lost once the exception is thrown. The caller then sees a length and two counts, which many peptides in a large list may share. The Python binding hands the caller's modification list to `make_peptide`, so a list that is too short is probably an input mistake that the user has to find and correct.

There is a second weakness. The chunks are spread over the pool's workers, and the pool rethrows the first exception it receives. If two peptides in different chunks are both short of entries, the one described depends on which worker gets there first. Adding `i` to the present exception would therefore name a peptide, but not reliably the same one. It would also stop at one, so a user with a systematic mistake would correct the list one peptide at a time.

I prefer to let the first phase run to its end and count the peptides that cannot be reversed in a `std::atomic<size_t>`. The rest of that loop body takes the sequence and decoy flag through the list accessors and does not depend on the modification list being complete, so continuing past a bad peptide is safe. Once `parallel_for` returns, a nonzero count means the list is refused, and a serial scan from index 0 finds the first offender. I could track the minimum index atomically in the workers instead, but that needs a compare-and-swap loop to save a scan that runs only on failure. Relaxed ordering is enough for the counter, because the load happens after the pool has finished the phase.

To support this, the condition and its message have to be separated from the throw. `reversible` answers the question, `shortage_text` produces the present sentence, and `require_reversible` combines the two, so a single reversal throws the same text under the same condition. `PeptideList` offers both halves by index. `DigestList` has an empty `check` today, so its counterpart always answers true and the counter stays at zero for a digest. Its text method exists only so that the shared template compiles.

Take a list of `PEPTIDEK` with 8 entries, `SAMPLER` with 4 and `AAAK` with 1. `SAMPLER` has 7 residues and needs 6 entries, and `AAAK` has 4 residues and needs 3. Today the step fails with "peptide of 7 residues has only 4 modification entries; reversal needs at least 6", and nothing mentions `AAAK`. With the new lines the same sentence is followed by "; first such peptide is at index 1 (counting from 0), sequence "SAMPLER"; 2 of 3 peptides cannot be reversed".

The boundary does not move. A two-residue peptide with no modification entries is still accepted, and so is a seven-residue peptide with 6 entries. With 5 entries it is still refused. The index counts from 0, because callers hold the peptides in a vector or a Python list, and the message says so to avoid an off-by-one guess.

The sequence needs some care, since nothing in the `Peptide` record limits its length or its bytes. I show at most 60 bytes and append "..." when there are more. Cutting at a byte position could split a multi-byte character, and the binding probably decodes the message as UTF-8 on its way to Python, where half a character would hide the real error. Replacing every byte outside printable ASCII with a question mark avoids that, and ordinary residue letters are unaffected.

The cost falls mostly on failure. A bad list is now hashed and inserted completely before it is refused, where today the first exception stops further chunks from starting. I accept that for a complete count and a stable answer. For a good list the check becomes a plain branch in place of a call that could throw, and the counter is never written. The exception type remains `Failure`, and it is still raised before the second phase looks up any reversed sequence.

A test should pin the three-peptide example through `add_decoys`, including the index, the sequence and the "2 of 3" count. Another should place bad peptides far enough apart to fall in different chunks and check that the lowest index is always named. A sequence of 61 letters should appear as 60 letters and the dots, while one of 60 appears whole. Finally, `reverse` on one bad peptide should still give only the original sentence. Any existing check that compares the list failure's full text would have to accept the longer ending, so that is worth searching for.

@@ -30,12 +30,34 @@
 
 // Reversal of a peptide longer than two residues touches modification positions 1 .. L-2,
 // so the list needs at least L-1 entries.
+bool reversible(const Peptide &p) {
+    const size_t length = p.length();
+    return length <= 2 || p.modifications.size() >= length - 1;
+}
+
+// What is wrong with a peptide that is not reversible.
+std::string shortage_text(const Peptide &p) {
+    const size_t length = p.length();
+    return "peptide of " + std::to_string(length) + " residues has only " +
+           std::to_string(p.modifications.size()) + " modification entries; reversal needs at least " +
+           std::to_string(length - 1);
+}
+
 void require_reversible(const Peptide &p) {
-    const size_t length = p.length();
-    if (length > 2 && p.modifications.size() < length - 1)
-        throw Failure("peptide of " + std::to_string(length) + " residues has only " +
-                      std::to_string(p.modifications.size()) + " modification entries; reversal needs at least " +
-                      std::to_string(length - 1));
+    if (!reversible(p)) throw Failure(shortage_text(p));
+}
+
+// Longest part of a sequence quoted in a failure message, in bytes.
+constexpr size_t SHOWN_RESIDUES = 60;
+
+// A sequence as a failure message quotes it: cut after SHOWN_RESIDUES bytes, and every byte
+// outside printable ASCII shown as '?', so that the cut never leaves half a character.
+std::string shown_sequence(std::string_view bytes) {
+    std::string shown(bytes.substr(0, SHOWN_RESIDUES));
+    for (char &c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (bytes.size() > SHOWN_RESIDUES) shown += "...";
+    return shown;
 }
 
 // Swaps positions 1+k and L-2-k while 1+k < L-2-k: the interior read backwards.
@@ -129,7 +151,9 @@
     size_t size() const { return peptides.size(); }
     std::string_view bytes(size_t i) const { return peptides[i].bytes(); }
     bool decoy(size_t i) const { return peptides[i].decoy; }
-    void check(size_t i) const { require_reversible(peptides[i]); }
+    bool can_reverse(size_t i) const { return reversible(peptides[i]); }
+    // Why peptide i cannot be reversed; asked only when can_reverse(i) is false.
+    std::string shortage(size_t i) const { return shortage_text(peptides[i]); }
     void prefetch_record(size_t i) const { __builtin_prefetch(peptides[i].sequence.get()); }
     void prefetch_bytes(size_t i) const {
         __builtin_prefetch(peptides[i].sequence->data());
@@ -145,7 +169,8 @@
     size_t size() const { return digest.size(); }
     std::string_view bytes(size_t i) const { return digest.sequence(i); }
     bool decoy(size_t i) const { return digest.decoy[i] != 0; }
-    void check(size_t) const {}
+    bool can_reverse(size_t) const { return true; }
+    std::string shortage(size_t) const { return {}; }
     void prefetch_record(size_t) const {}
     void prefetch_bytes(size_t) const {}
 };
@@ -218,13 +243,16 @@
         // One read of every sequence: check it can be reversed, insert the targets, and
         // hash the decoy sequence for the look-up below.
         std::vector<uint64_t> decoy_hash(n);
+        // Peptides that cannot be reversed; counted to the end, so that the failure below
+        // covers the whole list.
+        std::atomic<size_t> irreversible{0};
         pool.parallel_for(chunks, 1, [&](size_t cb, size_t ce) {
             for (size_t c = cb; c < ce; ++c) {
                 const auto [begin, end] = chunk_range(c);
                 for (size_t i = begin; i < end; ++i) {
                     if (i + 2 * PREFETCH_AHEAD < end) peptides.prefetch_record(i + 2 * PREFETCH_AHEAD);
                     if (i + PREFETCH_AHEAD < end) peptides.prefetch_bytes(i + PREFETCH_AHEAD);
-                    peptides.check(i);
+                    if (!peptides.can_reverse(i)) irreversible.fetch_add(1, std::memory_order_relaxed);
                     const bool decoy = peptides.decoy(i);
                     const std::string_view bytes = peptides.bytes(i);
                     // The slot is fetched while the decoy hash is computed.
@@ -235,6 +263,14 @@
                 }
             }
         });
+        // The failure names the first such peptide in list order, whichever worker met one first.
+        if (const size_t count = irreversible.load(std::memory_order_relaxed); count > 0) {
+            size_t first = 0;
+            while (peptides.can_reverse(first)) ++first;
+            throw Failure(peptides.shortage(first) + "; first such peptide is at index " + std::to_string(first) +
+                          " (counting from 0), sequence \"" + shown_sequence(peptides.bytes(first)) + "\"; " +
+                          std::to_string(count) + " of " + std::to_string(n) + " peptides cannot be reversed");
+        }
         // Which decoys survive: those whose sequence is no target's.
         pool.parallel_for(chunks, 1, [&](size_t cb, size_t ce) {
             for (size_t c = cb; c < ce; ++c) {
